The listctl test program can only test the corelib.lbr that lies in its own folder, so trying another build means copying files over each other. Let whoever runs it choose the library with `--corelib=<path>`, where a relative path counts from the current directory. If that library cannot be used, the program should say so and exit with 2, never falling back. Runs without the option stay as they are.

Today `main` hands `argc` and `argv` to `testing::InitGoogleTest` and does not look at them again. The library path comes only from `GetModuleFileNameW`: everything up to the last backslash is kept and `corelib.lbr` is appended. If the executable is in `C:\t`, the program loads `C:\t\corelib.lbr` whatever else is on the command line. An argument such as `--corelib=build\corelib.lbr` is silently ignored, and the results then describe a different library from the one the user meant.

I keep the computation of the default path and override it only when the option is present. Google Test strips its own flags from `argv` and leaves the others, so I can scan what remains after `InitGoogleTest`. An environment variable would also work, but it is easy to leave set by accident, whereas an argument appears in the command that was run. Other unknown arguments remain ignored, because rejecting them could break an existing invocation. If the option is given twice, the last one wins, so a wrapper script's choice can be overridden by appending another.

`argv` is narrow while `LoadLibraryW` takes wide text, so the value is converted with `CP_ACP`, the code page in which the C runtime normally supplies the arguments. It then goes through `GetFullPathNameW`. This step matters because `LoadLibraryW` runs its own search for a path that is not absolute and could pick up another file with the same name. Started from `C:\w` with `--corelib=build\corelib.lbr`, the new code loads `C:\w\build\corelib.lbr`. Without the option, the path is still `C:\t\corelib.lbr`.

A bad value must not lead back to the default library, since a run that passes against the wrong build is worse than one that fails. An empty value, as in `--corelib=` from a script with an unset variable, makes `GetFullPathNameW` return 0, and a path that does not fit in `MAX_PATH` characters fails as well. In these cases `fullPath` returns an empty string, `core` stays null, and the existing check on `start` ends the program with 2. The error text now has to identify the library that was asked for, so with the option it begins with the argument as typed, for example `--corelib=build\corelib.lbr not found or without GetNewSock`. Without the option the message is the same as before. The comment at the top says that the library is loaded from beside the program, so it has to mention the option too.

The test cases themselves run inside the image once the library is loaded, so they are a poor place to check this. It is better checked by starting the program: once without the option, once with a relative path from another directory, and once each with a missing file and an empty value, where the exit code should be 2 even though a good `corelib.lbr` lies beside the executable. Whether the library needs other files from its own folder still has to be checked before running it from elsewhere.

@@ -1,6 +1,7 @@
-// The test program: loads corelib.lbr beside it, hands it an image whose only
-// window holds the three controls, and runs the tests inside the image's main
-// routine, with the window built.
+// The test program: loads corelib.lbr beside it, or the library named with
+// --corelib=<path>, hands it an image whose only window holds the three
+// controls, and runs the tests inside the image's main routine, with the
+// window built.
 #include "tests/wine/listctl/listctl_window.h"
 
 #include <commctrl.h>
@@ -294,6 +295,31 @@
 
 }  // namespace vel::listctl
 
+namespace {
+
+constexpr char kLibraryOption[] = "--corelib=";
+
+// The path given with --corelib=, null without the option. The last one given wins.
+const char* givenLibrary(int argc, char** argv) {
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kLibraryOption, 0) == 0) given = argv[i] + sizeof(kLibraryOption) - 1;
+    }
+    return given;
+}
+
+// The path made absolute from the current directory, so that LoadLibraryW does not search for it
+// elsewhere. Empty when the path is empty or too long.
+std::wstring fullPath(const char* given) {
+    wchar_t wide[MAX_PATH];
+    wchar_t full[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, given, -1, wide, MAX_PATH)) return std::wstring();
+    DWORD n = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+    return n < MAX_PATH ? std::wstring(full, n) : std::wstring();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     wchar_t path[MAX_PATH];
@@ -302,7 +328,10 @@
     // The part up to and including the last backslash is kept, and corelib.lbr is appended.
     // Without a backslash, npos + 1 is 0 and only the file name remains.
     lib = lib.substr(0, lib.find_last_of(L'\\') + 1) + L"corelib.lbr";
-    HMODULE core = LoadLibraryW(lib.c_str());
+    // A library asked for by name is the only one tried: the one beside the program never stands in.
+    const char* given = givenLibrary(argc, argv);
+    if (given) lib = fullPath(given);
+    HMODULE core = lib.empty() ? nullptr : LoadLibraryW(lib.c_str());
     using GetNewSock = vel::StartRoutine(VEL_STDCALL*)(uint32_t);
     auto get =
         core ? reinterpret_cast<GetNewSock>(reinterpret_cast<void*>(GetProcAddress(core, "GetNewSock"))) : nullptr;
@@ -310,7 +339,8 @@
     // failed step leaves start null, and the program then exits with 2.
     vel::StartRoutine start = get ? get(vel::kGetNewSockMagic) : nullptr;
     if (!start) {
-        std::fprintf(stderr, "corelib.lbr not found or without GetNewSock\n");
+        std::fprintf(stderr, "%s%s not found or without GetNewSock\n", given ? kLibraryOption : "",
+                     given ? given : "corelib.lbr");
         return 2;
     }
     return start(&vel::listctl::testImage());
